Merging two items with CKItemHelpers::MergeItems asks the same property object for the same things more than once. The name and namespace of every property that reaches the result are read twice. In mode 2 the left value is read once for the comparison and again for the result, so the value added is not necessarily the value that was found equal. Each property should be asked for its name, its namespace and its value at most once per merge, and what was compared should be what is added. A value that the merge does not need must still not be read. Results, their order and the errors raised stay as they are.

The merge works directly on IKProperty pointers and goes back to the object whenever it needs something. KeyOf reads the name and the namespace, turns them into a PropertyKey and drops the two strings. ValueOf reads the value and returns it to whoever asked. AddProperty then starts from the bare pointer again: it calls ValueOf, then get_Name, then get_Namespace, and passes all three to Add. None of these helpers can see what another one has already read.

The cause is the type that travels through the merge. The map stores CComPtr<IKProperty>, the visitor receives IKProperty*, and piChosen is an IKProperty* as well. When the code reaches AddProperty, the key is known, and in mode 2 the left value is known too, but the pointer carries neither of them. So the repeated reads follow from the structure, and removing a single call somewhere would not cure them.

Take a property with the name Title and the namespace ns, present on both sides with the string "a", merged with nFlags equal to 2. Today the left object answers get_Name, get_Namespace and get_Value once for the lookup and the comparison, and then all three again inside AddProperty, which makes six calls. The right object answers three. With the values kept, each side answers three calls, so the total falls from nine to six, and the result still receives "a" under the same pair.

The second example is about correctness. Suppose the left property object answers 5 the first time its value is asked for and 6 the second time, while the right one holds 5 with the same variant type. The present code compares 5 with 5, finds them equal, and then adds 6, which nobody compared. The new code adds the 5 that it compared. The item library describes its enumerator as a snapshot, so its own property objects probably do not change like this, but the merge should not have to rely on that.

The cost matters even when the answers never change. get_Value fills a VARIANT that the caller owns, so a string or array value is probably copied on each read. Mode 2 pays for that copy twice on every property that both sides share with an equal value. The names are cheaper, but they are read twice for every property that ends up in the result, whatever the mode is.

I therefore want a small class, PropertyEntry, that stands for one property during the merge. Its constructor reads the name and the namespace and keeps them as CComBSTR members. Key builds the PropertyKey from those members, Value returns the value, and AddTo passes all three to the result's Add. KeyOf, ValueOf and AddProperty then have no job left, and I remove them so that no second path to the property object remains.

The value must not be read in the constructor. At present, when both sides have a property and nFlags is 1, the right object is never asked for its value, and with nFlags 0 the same holds for the left one. Reading eagerly would copy values that are thrown away. Worse, it would make a merge fail on a get_Value error that it does not meet today. So Value reads on the first request, notes that in m_bValueRead, and afterwards returns what it kept.

I considered a narrower fix in which AddProperty takes the value as an extra argument. It would help mode 2, but the names would still be read twice, and every call site would have to obtain a value first. Rebuilding the strings from the map key is no better. ToText turns a null BSTR into an empty string, so Add would receive an empty string where it receives a null one today. Keeping the CComBSTR members passes on exactly what the property returned.

ForEachProperty is the right place to create the entry, because both walks go through it. It already turns each element into an IKProperty, so it can wrap that pointer and hand the visitor a PropertyEntry&. The reference is not const, for two reasons: Value may have to fill the entry, and the walk over the right item moves the entry into the map. The loop's rule about Next stays: any answer other than S_OK still ends the walk, and the comment continues to say so.

The map becomes a map from PropertyKey to PropertyEntry. In the emplace call, Key returns its own strings, and std::move only casts the entry to an rvalue reference, so the key is complete before anything is moved from. When two right properties have the same key, emplace leaves the first one in place, as it does now. The later entry is dropped at the end of its visit, and its value has not been read.

In the left walk, a property without a match adds itself and returns. Otherwise the conditions on nFlags stay as they are: 0 adds the right entry, 1 adds the left one, and 2 adds the left one when SameValue agrees. Any other number adds nothing. The matching entry is erased from the map in all of these cases, so the final loop still adds only the properties that the right item alone has, in the map's order. The piChosen pointer disappears, because each branch can call AddTo directly.

Errors keep their form. A failed get_Name, get_Namespace or get_Value is still raised through _com_issue_errorex with the property and IID_IKProperty, and a failed Add with the result collection and IID_IKProperties. The one difference is that a property can no longer fail on a second read after its first read succeeded. The names are also still read during the walk, one property at a time, so a bad property stops the merge at the same element as before.

One cost is worth knowing. Entries left in rightOnly keep their values after they are added, until the map goes out of scope, whereas AddProperty releases its copy straight away. For a right item with several large arrays this means holding those copies a little longer. I accept that, because erasing entries during the final loop would complicate it for a short-lived saving. Entries from the left walk live only for the length of one visit.

A test should count the calls on a property object and expect at most one each of get_Name, get_Namespace and get_Value, in modes 0, 1 and 2 and for properties that only one side has. It should also expect no get_Value call on the side that loses in modes 0 and 1. A property whose value changes between reads pins the mode 2 case: the result must hold the first answer. The existing tests merge items in several modes, and what they expect of the results should hold without change.

@@ -3,6 +3,8 @@
 // afterwards is what only the right item has, and the map's order is the order in which
 // it is added. Keying by the pair rather than by a joined text keeps a name or namespace
 // that contains the joining character from colliding with another property.
+// Both sides are handled as entries that keep what was read of a property, so that a
+// merge asks a property object for its name, namespace and value at most once each.
 #include "KItems/KItemHelpers.h"
 
 #include <functional>
@@ -21,6 +23,43 @@
     return std::wstring(text ? text.m_str : L"", text.Length());
 }
 
+// One property as the merge sees it. The name and the namespace are read when the entry
+// is made; the value is read when it is first asked for, so that a property whose value
+// the merge does not need is never asked for it. What was read is kept: the value that
+// is compared is the value that is added.
+class PropertyEntry {
+public:
+    explicit PropertyEntry(IKProperty* piProperty) : m_piProperty(piProperty) {
+        HRESULT hr = piProperty->get_Name(&m_bstrName);
+        if (SUCCEEDED(hr)) hr = piProperty->get_Namespace(&m_bstrNamespace);
+        if (FAILED(hr)) _com_issue_errorex(hr, piProperty, IID_IKProperty);
+    }
+
+    PropertyKey Key() const { return {ToText(m_bstrName), ToText(m_bstrNamespace)}; }
+
+    const CComVariant& Value() {
+        if (!m_bValueRead) {
+            HRESULT hr = m_piProperty->get_Value(&m_vValue);
+            if (FAILED(hr)) _com_issue_errorex(hr, m_piProperty, IID_IKProperty);
+            m_bValueRead = true;
+        }
+        return m_vValue;
+    }
+
+    // Adds the property under the very strings it gave, a null one included.
+    void AddTo(IKProperties* piResult) {
+        HRESULT hr = piResult->Add(Value(), m_bstrName, m_bstrNamespace);
+        if (FAILED(hr)) _com_issue_errorex(hr, piResult, IID_IKProperties);
+    }
+
+private:
+    CComPtr<IKProperty> m_piProperty;
+    CComBSTR m_bstrName;
+    CComBSTR m_bstrNamespace;
+    CComVariant m_vValue;  // meaningful once m_bValueRead is set
+    bool m_bValueRead = false;
+};
+
 CComPtr<IKProperties> PropertiesOf(IKItem* piItem) {
     CComPtr<IKProperties> piProperties;
     HRESULT hr = piItem->get_Properties(&piProperties);
@@ -29,9 +68,10 @@
     return piProperties;
 }
 
-// Calls visit for each property in the collection's order. The walk ends at the first
-// answer of Next other than S_OK: an enumerator's error ends it like the end of the list.
-void ForEachProperty(IKItem* piItem, const std::function<void(IKProperty*)>& visit) {
+// Calls visit with an entry for each property in the collection's order; visit may move
+// from the entry. The walk ends at the first answer of Next other than S_OK: an
+// enumerator's error ends it like the end of the list.
+void ForEachProperty(IKItem* piItem, const std::function<void(PropertyEntry&)>& visit) {
     CComPtr<IKProperties> piProperties = PropertiesOf(piItem);
     CComPtr<IUnknown> punkEnum;
     HRESULT hr = piProperties->get__NewEnum(&punkEnum);
@@ -46,23 +86,9 @@
             _com_issue_error(DISP_E_TYPEMISMATCH);
         CComQIPtr<IKProperty> piProperty(vElement.punkVal);
         if (!piProperty) _com_issue_error(E_NOINTERFACE);
-        visit(piProperty);
+        PropertyEntry entry(piProperty);
+        visit(entry);
     }
-}
-
-PropertyKey KeyOf(IKProperty* piProperty) {
-    CComBSTR bstrName, bstrNamespace;
-    HRESULT hr = piProperty->get_Name(&bstrName);
-    if (SUCCEEDED(hr)) hr = piProperty->get_Namespace(&bstrNamespace);
-    if (FAILED(hr)) _com_issue_errorex(hr, piProperty, IID_IKProperty);
-    return {ToText(bstrName), ToText(bstrNamespace)};
-}
-
-CComVariant ValueOf(IKProperty* piProperty) {
-    CComVariant vValue;
-    HRESULT hr = piProperty->get_Value(&vValue);
-    if (FAILED(hr)) _com_issue_errorex(hr, piProperty, IID_IKProperty);
-    return vValue;
 }
 
 // The same variant type and the same value; objects are the same when they are the same
@@ -77,16 +103,6 @@
         return punkLeft == punkRight.p;
     }
     return vLeft == vRight;
-}
-
-void AddProperty(IKProperties* piResult, IKProperty* piProperty) {
-    CComVariant vValue = ValueOf(piProperty);
-    CComBSTR bstrName, bstrNamespace;
-    HRESULT hr = piProperty->get_Name(&bstrName);
-    if (SUCCEEDED(hr)) hr = piProperty->get_Namespace(&bstrNamespace);
-    if (FAILED(hr)) _com_issue_errorex(hr, piProperty, IID_IKProperty);
-    hr = piResult->Add(vValue, bstrName, bstrNamespace);
-    if (FAILED(hr)) _com_issue_errorex(hr, piResult, IID_IKProperties);
 }
 
 // The one identity rule of schema type and GUID: the side that has a value gives it;
@@ -132,30 +148,29 @@
         CComPtr<IKProperties> piResultProperties = PropertiesOf(piResult);
 
         // Of two right properties with the same key, the first stays.
-        std::map<PropertyKey, CComPtr<IKProperty>> rightOnly;
-        ForEachProperty(piRight, [&](IKProperty* piProperty) {
-            rightOnly.emplace(KeyOf(piProperty), piProperty);
+        std::map<PropertyKey, PropertyEntry> rightOnly;
+        ForEachProperty(piRight, [&](PropertyEntry& right) {
+            rightOnly.emplace(right.Key(), std::move(right));
         });
 
-        ForEachProperty(piLeft, [&](IKProperty* piLeftProperty) {
-            auto match = rightOnly.find(KeyOf(piLeftProperty));
+        ForEachProperty(piLeft, [&](PropertyEntry& left) {
+            auto match = rightOnly.find(left.Key());
             if (match == rightOnly.end()) {
-                AddProperty(piResultProperties, piLeftProperty);
+                left.AddTo(piResultProperties);
                 return;
             }
-            IKProperty* piChosen = nullptr;
+            PropertyEntry& right = match->second;
             if (nFlags == 0) {
-                piChosen = match->second;
+                right.AddTo(piResultProperties);
             } else if (nFlags == 1) {
-                piChosen = piLeftProperty;
-            } else if (nFlags == 2 && SameValue(ValueOf(piLeftProperty), ValueOf(match->second))) {
-                piChosen = piLeftProperty;
+                left.AddTo(piResultProperties);
+            } else if (nFlags == 2 && SameValue(left.Value(), right.Value())) {
+                left.AddTo(piResultProperties);
             }
-            if (piChosen) AddProperty(piResultProperties, piChosen);
             rightOnly.erase(match);
         });
 
-        for (const auto& [key, piProperty] : rightOnly) AddProperty(piResultProperties, piProperty);
+        for (auto& [key, right] : rightOnly) right.AddTo(piResultProperties);
 
         MergeIdentity(piResult, piLeft, piRight, nFlags, &IKItem::get_SchemaType,
                       &IKItem::put_SchemaType);
